Updating a live joint throws its Bullet constraint away and builds a new one, even when only one limit or drive value differs, or nothing does. The new constraint joins the end of the world's list, so an update can change the solving order and therefore later results. We want updateJoint to keep the existing constraint and its place. New limits, drives, target and break thresholds must still take effect as they do now, including a hinge limit, drive or break threshold being switched off. After an update, scenes with several joints may then differ slightly from today's results.

updateJoint copies the new description into the record, restores the fields that are fixed at creation, and then calls buildConstraint. That function begins with dropConstraint, creates a fresh btHingeConstraint or btGeneric6DofSpring2Constraint, and ends with world->addConstraint. The comment in updateJoint says it openly: limits, drives and break settings take effect through a full rebuild, and there is no partial update. So changing one spring value costs the same as making the joint again.

The cost is not only the allocation. addConstraint appends to the world's constraint list, so the updated joint moves to the end. Removal from Bullet's array probably also swaps the last entry into the gap, which would move a second joint as well. Simulation.h says that a new simulation solves in Bullet's own order, which depends on everything in the world. An iterative solver gives slightly different numbers when its rows come in a different order, so an update that carries identical settings can still change later steps.

Take three joints A, B and C, added in that order, and call updateJoint on A with the description it already has. Under the present lines A is dropped and appended again, so the list reads C, B, A if removal swaps, or B, C, A if it shifts. With the constraint kept, the list stays A, B, C and the same values are written over themselves. That is the outcome I want, because an update should change what the caller asked for and nothing beside it.

Keeping the constraint is possible because updateJoint already holds everything structural fixed. It restores the bodies, the anchor, both axes and the kind from the old description. The two bodies, the frames inA and inB and the concrete constraint type are what the Bullet constructors take, and none of them can change in an update. What remains is limits, springs, the equilibrium point and the feedback pointer, and Bullet has a setter for each of these.

I therefore split the function by that line. configureConstraint writes the changeable settings into whatever constraint the record holds, and buildConstraint keeps the frames, the construction and the addition to the world, calling configureConstraint in between. One routine serves both a new and a live constraint, so the two paths cannot drift apart. configureConstraint needs only the JointRec, so it can be a file-local function and the Impl declaration stays as it is.

I considered comparing the old and new descriptions and skipping the rebuild when they match. That handles the identical update, but a change of one spring value would still move the joint to the end of the list. I also considered rebuilding and then putting the constraint back at its old index, which would mean reaching into the world's array behind addConstraint. Writing through the setters is simpler and covers both situations.

The real trap is settings that get switched off. The present code always starts from a fresh constraint, so it can skip whatever is not wanted: it calls setLimit on a hinge only when useLimits is set, and it continues past a drive that is not active. On a constraint that already carries older settings, skipping means the older settings stay. Each such skip has to become an explicit write of the off state.

For a hinge, suppose the limits are -10 and 30 degrees. Both the present and the new lines pass -30 and 10 degrees to Bullet in radians, with the sign turned and the ends swapped. If an update then clears useLimits, the present lines build a new hinge and never call setLimit. The new lines call setLimit(1, -1), where a low value above the high one means no limit. On a hinge that has just been built this should match the default state, so joints created without limits should behave as before.

For a six-axis joint, suppose a linear drive has spring 1000 and damper 50 and an update sets both to 0. Today the fresh constraint has its springs off and the loop leaves that axis alone. On a live constraint the same loop would leave the spring enabled at 1000. The new loop calls enableSpring(i, driveActive(d)) before the continue, so the axis gets false and the spring stops acting. The old stiffness number may remain inside Bullet, but it should have no effect while the spring is disabled.

Drives with a finite maxForce need one more thought. limitDriveForces skips drives that are inactive or have no finite maximum, and for the others it probably lowers the stiffness and damping inside the constraint for the current step. If an update then makes the maximum infinite, nothing in that function touches the axis again. This works because configureConstraint writes the full d.spring and d.damper for every active drive, so no lowered value survives the update. The comment there has to name configureConstraint as the source of the full values.

Break settings follow the same pattern. At present feedback is attached only when breakForce or breakTorque is finite, and a fresh constraint has none otherwise. If an update raises a breakForce of 500 to infinity and breakTorque is infinite too, a kept constraint would go on collecting feedback. I compute breakable once and pass it both ways: the pointer becomes &j.feedback or nullptr, and enableFeedback gets the same flag. The record still owns the feedback storage, so its lifetime rule is unchanged.

updateJoint can also meet a record without a constraint, since buildConstraint returns early when either body is outside the world. There the new code still calls buildConstraint, which builds if it now can and otherwise leaves the constraint null with the new description stored. PhysicsWorld checks hasJoint before it updates, and that tells it only that the record exists, so this branch is needed. I am relying on a constraint being dropped whenever one of its bodies leaves the world, which is probably so but should be checked. The same goes for the limit switches over the axes: each motion has to write its limit, including the free one.

The collision flag needs no new handling. collisionChanged is worked out before the description is overwritten, and the refilter call after the settings are applied stays where it is. Callers keep the same signature and the same id. What they can notice is that later steps in a scene with several joints may give slightly different digits than today, because the updated joint no longer changes its place in the order.

A test should pin the switching off, because that is where reuse can go wrong. A hinge held at a limit should swing past it after useLimits is cleared, and a drive that holds a body against gravity should let it fall once spring and damper are 0. A joint whose threshold goes from infinite to small should break under load, and one whose thresholds become infinite should hold. For the order, two equal simulations with several linked joints can run side by side, with one of them receiving an identical update halfway, and their poses should match exactly.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr btScalar kDegToRad = btScalar(3.14159265358979 / 180.0);
-// About 89.4 degrees. buildConstraint applies it to angular axis 1 alone, the middle rotation of
-// the XYZ order.
+// About 89.4 degrees. configureConstraint applies it to angular axis 1 alone, the middle rotation
+// of the XYZ order.
 constexpr btScalar kMaxSwing = btScalar(1.5607);  // just inside 90 degrees, where the XYZ order breaks down
 
 // Zero, tiny and non-finite vectors give the fallback, which is returned as it stands, so callers
@@ -47,8 +47,8 @@
                        primary.z(), secondary.z(), third.z());
 }
 
-// buildConstraint, setJointTargetPosition and limitDriveForces share this test, so they agree on
-// which axes carry a spring.
+// configureConstraint, setJointTargetPosition and limitDriveForces share this test, so they agree
+// on which axes carry a spring.
 bool driveActive(const LinearDrive& d) {
     return d.spring > 0 || d.damper > 0;
 }
@@ -110,6 +110,89 @@
     return raw->id;
 }
 
+namespace {
+// Writes the settings that may change during a joint's life into its constraint: limits, drives,
+// target and break feedback. The constraint may be new or already carry older settings, so
+// whatever is switched off has to be written as off here, not just skipped.
+void configureConstraint(JointRec& j) {
+    const JointSpec& s = j.desc;
+    // The casts hold because buildConstraint chooses the type by kind, and updateJoint does not
+    // let the kind change.
+    if (s.kind == JointSpec::Kind::Hinge) {
+        auto* hinge = static_cast<btHingeConstraint*>(j.constraint.get());
+        if (s.useLimits) {
+            // Bullet measures the connected side against the owner; the game's angle is the owner's
+            // turn. Negating the limits also swaps their ends: -10 to 30 degrees is passed as -30
+            // to 10, which keeps the low value first.
+            hinge->setLimit(-s.maxAngleDeg * kDegToRad, -s.minAngleDeg * kDegToRad);
+        } else {
+            // A low limit above the high one means no limit, which is also how a new hinge starts.
+            hinge->setLimit(1, -1);
+        }
+    } else {
+        auto* six = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
+        for (int i = 0; i < 3; ++i) {
+            switch (s.linearMotion[i]) {
+                case JointMotion::Locked:
+                    six->setLimit(i, 0, 0);
+                    break;
+                case JointMotion::Limited:
+                    // The absolute value keeps low below high even for a negative setting, since
+                    // reversed limits would free the axis.
+                    six->setLimit(i, -std::fabs(s.linearLimit), std::fabs(s.linearLimit));
+                    break;
+                case JointMotion::Free:
+                    // A low limit above the high one is Bullet's way of saying the axis has no
+                    // limit.
+                    six->setLimit(i, 1, -1);
+                    break;
+            }
+        }
+        // Only X has separate low and high angles; Y and Z are symmetric about zero.
+        const btScalar lows[3] = {s.angularXLowDeg * kDegToRad, -std::fabs(s.angularYLimitDeg) * kDegToRad,
+                                  -std::fabs(s.angularZLimitDeg) * kDegToRad};
+        const btScalar highs[3] = {s.angularXHighDeg * kDegToRad, std::fabs(s.angularYLimitDeg) * kDegToRad,
+                                   std::fabs(s.angularZLimitDeg) * kDegToRad};
+        for (int i = 0; i < 3; ++i) {
+            switch (s.angularMotion[i]) {
+                case JointMotion::Locked:
+                    six->setLimit(3 + i, 0, 0);
+                    break;
+                case JointMotion::Limited: {
+                    // X limits may be given in reverse: 40 and -20 become -20 to 40 instead of
+                    // reading as a free axis.
+                    btScalar lo = std::min(lows[i], highs[i]), hi = std::max(lows[i], highs[i]);
+                    // A Y limit of 120 degrees (2.094 radians) is cut to 1.5607 on both sides.
+                    if (i == 1) lo = std::max(lo, -kMaxSwing), hi = std::min(hi, kMaxSwing);
+                    six->setLimit(3 + i, lo, hi);
+                    break;
+                }
+                case JointMotion::Free:
+                    six->setLimit(3 + i, 1, -1);
+                    break;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const LinearDrive& d = s.drives[i];
+            // Written both ways, so a drive that an update has switched off loses its spring.
+            six->enableSpring(i, driveActive(d));
+            if (!driveActive(d)) continue;
+            // Without the clamp Bullet would quietly weaken stiff springs on light bodies.
+            six->setStiffness(i, d.spring, false);
+            six->setDamping(i, d.damper, false);
+            // The target is an offset along linear axis i of the joint frame, in the same measure
+            // that limitDriveForces compares it with.
+            six->setEquilibriumPoint(i, s.targetPosition[i]);
+        }
+    }
+    // One finite threshold is enough to ask for feedback. Bullet writes into the record itself, so
+    // the record must outlive the constraint; checkJointBreaks skips constraints without feedback.
+    const bool breakable = std::isfinite(s.breakForce) || std::isfinite(s.breakTorque);
+    j.constraint->setJointFeedback(breakable ? &j.feedback : nullptr);
+    j.constraint->enableFeedback(breakable);
+}
+}  // namespace
+
 // Can be called again at any time, since it drops the old constraint first. If either body is
 // outside the world the constraint stays null, so code that uses it has to test for that.
 void Simulation::Impl::buildConstraint(JointRec& j) {
@@ -124,77 +207,12 @@
     // Bullet measures from the centre of mass, not the object's origin. With an unrotated centre
     // at (0,1,0), an anchor at (0,3,0) becomes (0,2,0).
     const btTransform inB = toBt(j.body->comLocal).inverse() * j.frameInBody;
-    const JointSpec& s = j.desc;
-
-    if (s.kind == JointSpec::Kind::Hinge) {
-        // Negating the limits also swaps their ends: -10 to 30 degrees is passed as -30 to 10,
-        // which keeps the low value first.
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB, false);
-        // Bullet measures the connected side against the owner; the game's angle is the owner's turn.
-        if (s.useLimits) hinge->setLimit(-s.maxAngleDeg * kDegToRad, -s.minAngleDeg * kDegToRad);
-        j.constraint = std::move(hinge);
-    } else {
-        auto six = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
-        for (int i = 0; i < 3; ++i) {
-            switch (s.linearMotion[i]) {
-                case JointMotion::Locked:
-                    six->setLimit(i, 0, 0);
-                    break;
-                case JointMotion::Limited:
-                    // The absolute value keeps low below high even for a negative setting, since
-                    // reversed limits would free the axis.
-                    six->setLimit(i, -std::fabs(s.linearLimit), std::fabs(s.linearLimit));
-                    break;
-                case JointMotion::Free:
-                    // A low limit above the high one is Bullet's way of saying the axis has no
-                    // limit.
-                    six->setLimit(i, 1, -1);
-                    break;
-            }
-        }
-        // Only X has separate low and high angles; Y and Z are symmetric about zero.
-        const btScalar lows[3] = {s.angularXLowDeg * kDegToRad, -std::fabs(s.angularYLimitDeg) * kDegToRad,
-                                  -std::fabs(s.angularZLimitDeg) * kDegToRad};
-        const btScalar highs[3] = {s.angularXHighDeg * kDegToRad, std::fabs(s.angularYLimitDeg) * kDegToRad,
-                                   std::fabs(s.angularZLimitDeg) * kDegToRad};
-        for (int i = 0; i < 3; ++i) {
-            switch (s.angularMotion[i]) {
-                case JointMotion::Locked:
-                    six->setLimit(3 + i, 0, 0);
-                    break;
-                case JointMotion::Limited: {
-                    // X limits may be given in reverse: 40 and -20 become -20 to 40 instead of
-                    // reading as a free axis.
-                    btScalar lo = std::min(lows[i], highs[i]), hi = std::max(lows[i], highs[i]);
-                    // A Y limit of 120 degrees (2.094 radians) is cut to 1.5607 on both sides.
-                    if (i == 1) lo = std::max(lo, -kMaxSwing), hi = std::min(hi, kMaxSwing);
-                    six->setLimit(3 + i, lo, hi);
-                    break;
-                }
-                case JointMotion::Free:
-                    six->setLimit(3 + i, 1, -1);
-                    break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            const LinearDrive& d = s.drives[i];
-            if (!driveActive(d)) continue;
-            six->enableSpring(i, true);
-            // Without the clamp Bullet would quietly weaken stiff springs on light bodies.
-            six->setStiffness(i, d.spring, false);
-            six->setDamping(i, d.damper, false);
-            // The target is an offset along linear axis i of the joint frame, in the same measure
-            // that limitDriveForces compares it with.
-            six->setEquilibriumPoint(i, s.targetPosition[i]);
-        }
-        j.constraint = std::move(six);
-    }
-    // One finite threshold is enough to ask for feedback. Bullet writes into the record itself, so
-    // the record must outlive the constraint; checkJointBreaks skips constraints without feedback.
-    if (std::isfinite(s.breakForce) || std::isfinite(s.breakTorque)) {
-        j.constraint->setJointFeedback(&j.feedback);
-        j.constraint->enableFeedback(true);
-    }
+    // Only what stays fixed for the joint's life is decided here; configureConstraint does the rest.
+    if (j.desc.kind == JointSpec::Kind::Hinge)
+        j.constraint = std::make_unique<btHingeConstraint>(a, b, inA, inB, false);
+    else
+        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, inA, inB, RO_XYZ);
+    configureConstraint(j);
     // With false, Bullet does not turn off collision between the two bodies; enableCollision is
     // handled through refilter instead.
     world->addConstraint(j.constraint.get(), false);
@@ -244,9 +262,13 @@
     j->desc.axis = old.axis;
     j->desc.secondaryAxis = old.secondaryAxis;
     j->desc.kind = old.kind;
-    // Limits, drives and break settings all take effect through a full rebuild; there is no
-    // partial update.
-    impl_->buildConstraint(*j);
+    // A live constraint takes the new settings where it is. Building it again would move it to the
+    // end of the world's list and so change the order in which Bullet solves the joints. Without a
+    // constraint the stored description waits for the next build, which is tried at once.
+    if (j->constraint)
+        configureConstraint(*j);
+    else
+        impl_->buildConstraint(*j);
     // Here both directions matter: refiltering is needed when collision is turned on as well as
     // off.
     if (collisionChanged && j->connected && j->body->inWorld) impl_->refilter(j->body->rb.get());
@@ -289,7 +311,7 @@
         bool calculated = false;
         for (int i = 0; i < 3; ++i) {
             const LinearDrive& d = j->desc.drives[i];
-            // Without a finite maximum the full values set by buildConstraint stay in place.
+            // Without a finite maximum the full values set by configureConstraint stay in place.
             if (!driveActive(d) || !std::isfinite(d.maxForce)) continue;
             // Refreshes the cached frames from the bodies' present poses, once per joint and only
             // if some axis needs it.
